Some string helper tests can pass, or hang, when the helper under test is broken. The opening comment says that outputs start as "stale", but the ParseNextParam tests and the high-byte CutToken test start from an empty string. A ParseNextParam that never writes its output would still pass for an empty text, and one that keeps the previous argument at the end of the text would loop forever. A CutToken case whose two expectation lists differ in length should fail cleanly. Please make these faults show up as test failures, and cover the documented null position.

The opening comment promises that outputs start filled with "stale", so that an expected empty result proves the helper wrote something. AllParams does not keep that promise. It declares `argument` as an empty string outside its loop and passes the same variable to every ParseNextParam call. The promise matters most there, because an empty argument is the signal that ends the loop.

Two different faults hide behind this. On the first call the output is already empty, so a helper that returns without touching it looks exactly like one that correctly reports no argument. On later calls the output holds the previous argument, so a helper that fails to clear it at the end of the text never produces the empty string that the loop waits for. The loop is a plain `for (;;)`, so the test run hangs and the vector keeps growing.

Take the empty text, where no arguments are expected. With a ParseNextParam that leaves its output alone, the present AllParams sees an empty `argument` after the first call and returns an empty vector, which is the right answer for the wrong reason. If `argument` starts as "stale", the same broken helper yields "stale" as an argument, and the mismatch is visible.

Now take "a b" with a helper that parses both arguments correctly but does not clear the output when nothing is left. The present loop collects "a", then "b", then "b" again without end. Setting "stale" before each call does not cure that by itself, because the loop would then collect "stale" without end. The loop therefore needs a limit as well as a fresh output.

The limit can come from the text itself. Every argument uses up at least one character, so a text of n characters holds at most n arguments, and a correct helper needs at most one more call to report that nothing is left. Looping while `arguments.size() <= text.size()` allows exactly n + 1 calls. For "a b" that is four calls, and a correct helper finishes on the third. For the empty text it is one call, which is enough. A fixed limit such as 100 would be arbitrary, and it could reject a valid longer text in some later case.

I also considered stopping as soon as the returned position equals the one passed in. That would catch a helper that does not advance, but at the end of the text an unchanged position is probably the normal result, so the check would need an exception for the empty argument. Counting arguments covers a stuck position and an untouched output with one condition. When the limit is exceeded, AllParams calls ADD_FAILURE and still returns what it collected, because a function that returns a vector cannot use the fatal ASSERT macros. The message gives the length of the text rather than the text, since a text longer than kMaxParamLength would flood the log.

The high-byte CutToken test has a milder form of the same gap. Its `token` starts empty, so a helper that appended to the output instead of replacing it would still give the expected bytes. Starting from "stale" makes that test agree with the opening comment. I also reword the comment to say that the outputs are filled before every call, and that an expected text therefore rules out appending.

The table-driven CutToken test has a different weakness. Its loop runs over `c.tokens.size()`, while each call also has an expected rest of the source in `c.sources`. If someone adds a case with fewer entries in `sources` than in `tokens`, indexing both with the same counter reads past the end of the shorter vector, which is undefined behaviour. If `sources` is the longer list, its extra expectations are silently ignored. An ASSERT_EQ on the two sizes before the loop turns both mistakes into an ordinary failure, and it has to be fatal because the loop must not run after a mismatch.

I also want a test that calls ParseNextParam directly, so that the empty result does not rest on how AllParams loops. It uses the empty text, blanks, one empty quoted pair, and two such pairs between blanks. For each text it expects an empty argument, then sets "stale" again and calls from the returned position, which must give an empty argument too. The header documents that a null position gives an empty argument and returns null, so the same test pins down both halves of that rule. I do not compare the returned position with the end of the text, because the header says only that it is where parsing stopped.

With the helpers behaving as documented, the new checks should hold, since each one follows from the stated contract. The existing expectations in the tables need no change: a correct helper overwrites "stale" just as it overwrites an empty string, and the collected arguments come out the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers by their results: CutToken cuts one token per call off the front of a
  * string it changes in place, ParseNextParam and PickParam split command-line text into arguments
- * with double quotes grouping blanks, and IIF and IIFStr choose between two values. Outputs start
- * filled with "stale", so an expected empty result proves that the helper overwrote them.
+ * with double quotes grouping blanks, and IIF and IIFStr choose between two values. Outputs are
+ * filled with "stale" before every call, so an expected empty result proves that the helper
+ * overwrote them, and an expected text proves that it did not append to them.
  */
 #include "support/Mystrutils.h"
 
@@ -47,6 +48,9 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE("source \"" + c.source + "\"");
+        // The loop indexes both lists by the same call number, so a case with lists of different
+        // lengths must not reach it.
+        ASSERT_EQ(c.tokens.size(), c.sources.size()) << "malformed case";
         std::string source = c.source;
         for (size_t i = 0; i < c.tokens.size(); ++i) {
             std::string token = "stale";
@@ -60,7 +64,7 @@
 TEST(CutTokenTest, HighByteDelimitersAndCharactersAreOrdinaryBytes) {
     // A signed-char index would turn 0xFF into a negative position of the set.
     std::string source = "\xC3\xBC\xFFrest";
-    std::string token;
+    std::string token = "stale";
     CutToken(source, CharSetOf("\xFF"), false, true, token);
     EXPECT_EQ(token, "\xC3\xBC");
     EXPECT_EQ(source, "rest");
@@ -68,15 +72,22 @@
 
 // Feeds each returned position back into ParseNextParam and stops at the first empty argument, so
 // the cases also show that an empty quoted pair in mid text yields no argument of its own.
+//
+// Every argument takes at least one character of the text. More arguments than characters
+// therefore mean that the helper left "stale" in its output or did not advance, which is reported
+// as a failure instead of looping forever.
 std::vector<std::string> AllParams(const std::string& text) {
     std::vector<std::string> arguments;
     const char* position = text.c_str();
-    std::string argument;
-    for (;;) {
+    while (arguments.size() <= text.size()) {
+        std::string argument = "stale";
         position = ParseNextParam(position, argument);
         if (argument.empty()) return arguments;
         arguments.push_back(argument);
     }
+    ADD_FAILURE() << "more arguments than the " << text.size() << " characters of the text: "
+                  << "ParseNextParam left its output alone or did not advance";
+    return arguments;
 }
 
 TEST(ParseNextParamTest, QuotesGroupAndSeparatorsSplit) {
@@ -117,6 +128,25 @@
     EXPECT_EQ(parts[1], std::string(10, 'q'));
 }
 
+// Calls the helper directly, so the empty result does not rest on the loop in AllParams. The
+// position returned from a text without arguments must again lead to an empty argument.
+TEST(ParseNextParamTest, MissingArgumentOverwritesTheOutput) {
+    for (const char* text : {"", " \t\r\n ", "\"\"", " \"\" \"\" "}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        std::string argument = "stale";
+        const char* position = ParseNextParam(text, argument);
+        EXPECT_EQ(argument, "");
+
+        argument = "stale";
+        ParseNextParam(position, argument);
+        EXPECT_EQ(argument, "") << "second call";
+    }
+
+    std::string argument = "stale";
+    EXPECT_EQ(ParseNextParam(nullptr, argument), nullptr);
+    EXPECT_EQ(argument, "") << "null position";
+}
+
 // Indexes count from zero; one past the end, far past it or negative all give an empty argument
 // that replaces the stale value.
 TEST(PickParamTest, IndexSelectsAnArgumentOrNothing) {
